The debug pictures from RenderPreview and RenderContactSheet do not say what is in each cell. To identify a wrong-looking character or sprite, you have to count cells and match them against the input order. Under each picture, show the outfit string as it was given, or the PNG's file name without folder and extension. Long text should wrap inside its cell, and characters outside printable ASCII may appear as question marks. Picture areas keep their size and columns, so the sheets become taller. If text cannot be measured, the sheet should come out without captions.

Both functions produce a grid whose cells have no identification. RenderPreview fills a tinted rectangle and paints a character over it, and RenderContactSheet paints a shrunk PNG over a checkerboard. In both cases the index i decides the position, and nothing on the sheet connects that position back to outfits[i] or pngs[i].

This hurts most when the picture does its job, which is to show that something looks wrong. The last built-in outfit, "usagi:ONE1_00002,ACT_00001,BRB_D00002,SS_00002", has index 9 in a list of ten. With five columns it lands in the second row, fifth column. To name the items in that cell, I have to count to it and then open the source. For a contact sheet I have to reconstruct the order of the file list, which is probably built by the tool and not typed by hand.

For the preview, the right caption is the outfit string itself. It names the body type and the items, and it uses the syntax that RenderPreview accepts, so it can be retyped from the picture as input for a run with one outfit. For the contact sheet I take the stem of the path. The folder takes up space, and the extension says nothing because the inputs are PNG files. The cost is that two files with the same name in different folders get the same caption, which I accept for a debug sheet.

I considered drawing the text over the lower part of each picture, which would keep the sheet's dimensions. However, the text would then hide shoes or the bottom of a sprite, and these pictures exist so that such details can be inspected. A separate strip below each picture area leaves the drawing untouched. The visible consequence is a taller PNG, while its width and the number of columns stay as they are.

An outfit string with five items is long compared with a cell, so one line is not enough in general. Shrinking the font until the string fits would make it unreadable in exactly the cells that need it most. I therefore wrap it: outfits break after ':' or ',', so an item name stays whole where it fits, and file names break after '_', '-' or '.'. If a line contains none of these, it breaks in front of the character that no longer fits.

The wrapping must always terminate, even when a cell is narrower than a single glyph. WrapCaption only splits a line that has more than one character, and it searches for a break before the last character, so both halves are non-empty. It repeats the check on the remainder, because the moved tail can itself still be too wide. In a tiny cell this gives a tall column of single characters, which is ugly but still a valid sheet.

The strip height has to be known before the output surface exists, because the surface takes its height from it. Measuring text needs a cairo context, so I lay out the captions on a 1 by 1 scratch surface with the same font settings that the drawing uses later. Every strip gets the height of the longest caption. Separate heights per row would save some pixels, but then a cell's position would depend on all the rows above it, and a simple multiplication would no longer do.

The two functions currently repeat the same arithmetic for cols, rows, cx and cy, with a limit of five columns in one and six in the other. Adding a strip height to both copies would invite them to drift apart. I put the geometry into one struct, CaptionedGrid, which LayOut fills. Its column count has the lower bound of 1 that RenderContactSheet already uses, so an empty file list still causes no division by zero and still gives zero rows. For the preview that bound changes nothing, because the built-in list replaces an empty one.

Take the ten built-in outfits and assume that a character cell is 200 by 300 pixels. Today the surface is 1000 by 600, and index 9 starts at (800, 300). If the longest caption needs three lines, the strip is 3 * 14 + 2 * 4 = 50 pixels tall. The surface then becomes 1000 by 700, index 9 starts at (800, 350), and its caption fills the rows from 650 up to 700.

For a contact sheet with cell = 200 and seven files, the present code creates a 1200 by 400 surface and puts the seventh picture at (0, 200). If each name fits on one line, the strip is 22 pixels tall, so the surface is 1200 by 444 and the seventh picture area starts at (0, 222). The checkerboard and the scaling still work with cell alone, so each PNG is drawn at the same size as before.

Text brings a risk that the drawing did not have. cairo expects UTF-8, and an invalid string puts the whole context into an error state, after which every further drawing call on it does nothing. A file name with stray bytes would then cost the rest of the sheet. WrapCaption replaces each byte outside printable ASCII with '?', which rules this out and also makes it safe to break between any two bytes. An accented letter shows up as more than one question mark in UTF-8, but the name usually remains recognisable.

The other risk is a machine where cairo cannot provide a font. I check the scratch context after measuring, and if it reports an error, captionHeight stays 0. The grid then has today's dimensions and DrawCaption returns at once. Throwing would be stricter, but it would take away a picture that people can get now, and missing captions are obvious on the sheet.

The order of painting matters at the edges. The caption is drawn after the character or the PNG, so its white background covers anything that reaches below the picture area. On the contact sheet this includes checkerboard squares that overrun when cell is not a multiple of 16. They extend at most 15 pixels, and a strip is at least 22 pixels tall. The comment there names only the neighbouring cells, so it has to mention the strip as well. DrawCaption clips to its strip, and the save and restore around it keep the clip and the font from leaking into the next cell.

A test should pin down geometry and not glyph pixels, because fonts differ between machines. With usable fonts, a sheet should keep its width, and its height should exceed the plain grid by one equal strip per row. The pixels of the first row's picture areas should match those of an uncaptioned sheet. Useful inputs are a name with no break character that is wider than its cell, a name with a non-ASCII byte, and a cell only a few pixels wide. The callers in main.cpp pass the same arguments as before, so nothing has to change there.

@@ -3,14 +3,16 @@
  * dressed characters, the frame and item JSON files are loaded first; each outfit string is then
  * resolved into SVG paths grouped by slot, and the slots are painted in the frame's draw order
  * into one grid cell. The other picture tiles finished PNG files, shrunk where needed, over a
- * checkerboard. Both compute their grid from the number of entries and throw when an input cannot
- * be used or the result cannot be saved.
+ * checkerboard. A caption strip under each picture names the outfit or the file. Both compute their
+ * grid from the number of entries and the longest caption, and throw when an input cannot be used
+ * or the result cannot be saved.
  */
 #include "Preview.h"
 
 #include <cairo.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -84,6 +86,110 @@
     "usagi:ONE1_00002,ACT_00001,BRB_D00002,SS_00002",
 };
 
+// Caption measures in sheet pixels. The line step is larger than the font so that lines keep apart.
+constexpr int kCaptionFont = 11;
+constexpr int kCaptionLine = 14;
+constexpr int kCaptionMargin = 4;
+
+// Where everything goes on a sheet. A cell is a picture area with a caption strip below it. All
+// strips are as tall as the longest caption needs, which keeps the rows even.
+struct CaptionedGrid {
+    int cols = 1, rows = 0;
+    int cellWidth = 0, pictureHeight = 0, captionHeight = 0;
+    std::vector<std::vector<std::string>> captions;  // the wrapped lines of each cell
+
+    int X(int i) const { return (i % cols) * cellWidth; }
+    int Y(int i) const { return (i / cols) * (pictureHeight + captionHeight); }
+    int Width() const { return cols * cellWidth; }
+    int Height() const { return rows * (pictureHeight + captionHeight); }
+};
+
+// Measuring and drawing must use the same font, or the wrapped lines would not fit.
+void SetCaptionFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kCaptionFont);
+}
+
+double TextWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Splits a caption into lines of at most the given width, preferably after one of the characters in
+// breakAfter and otherwise in front of the character that no longer fits.
+std::vector<std::string> WrapCaption(cairo_t* cr, const std::string& text, const std::string& breakAfter,
+                                     double width) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        // Invalid UTF-8 would put the cairo context into an error state and stop all further
+        // drawing, so only printable ASCII is let through.
+        lines.back() += (c >= 0x20 && c < 0x7f) ? c : '?';
+        // A single character stays on its line even if it is too wide, so this always ends.
+        while (lines.back().size() > 1 && TextWidth(cr, lines.back()) > width) {
+            std::string& line = lines.back();
+            // The last character is left out of the search: breaking after it would move nothing.
+            const size_t at = line.find_last_of(breakAfter, line.size() - 2);
+            const size_t keep = at == std::string::npos ? line.size() - 1 : at + 1;
+            const std::string tail = line.substr(keep);
+            line.resize(keep);
+            lines.push_back(tail);
+        }
+    }
+    return lines;
+}
+
+// Lays out one cell per caption. The captions are measured on a scratch surface, because the size
+// of the real one depends on them.
+CaptionedGrid LayOut(const std::vector<std::string>& texts, const std::string& breakAfter, int maxCols, int cellWidth,
+                     int pictureHeight) {
+    const int n = static_cast<int>(texts.size());
+    CaptionedGrid grid;
+    // The lower bound of 1 keeps the divisions valid for an empty list. Rows round up: 7 entries in
+    // 5 columns give (7 + 4) / 5 = 2.
+    grid.cols = std::max(1, std::min(n, maxCols));
+    grid.rows = (n + grid.cols - 1) / grid.cols;
+    grid.cellWidth = cellWidth;
+    grid.pictureHeight = pictureHeight;
+
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(scratch);
+    SetCaptionFont(cr);
+    size_t most = 0;
+    for (const auto& text : texts) {
+        grid.captions.push_back(WrapCaption(cr, text, breakAfter, cellWidth - 2 * kCaptionMargin));
+        most = std::max(most, grid.captions.back().size());
+    }
+    // Without a usable font the strips keep height 0 and the sheet is drawn without captions.
+    if (cairo_status(cr) == CAIRO_STATUS_SUCCESS)
+        grid.captionHeight = static_cast<int>(most) * kCaptionLine + 2 * kCaptionMargin;
+    cairo_destroy(cr);
+    cairo_surface_destroy(scratch);
+    return grid;
+}
+
+// Draws the caption strip of cell i, covering whatever its picture left there.
+void DrawCaption(cairo_t* cr, const CaptionedGrid& grid, int i) {
+    if (grid.captionHeight == 0) return;
+    const int x = grid.X(i), y = grid.Y(i) + grid.pictureHeight;
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, grid.cellWidth, grid.captionHeight);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill_preserve(cr);
+    cairo_clip(cr);
+    SetCaptionFont(cr);
+    cairo_set_source_rgb(cr, 0.15, 0.15, 0.20);
+    int baseline = y + kCaptionMargin + kCaptionFont;
+    for (const auto& line : grid.captions[i]) {
+        cairo_move_to(cr, x + kCaptionMargin, baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += kCaptionLine;
+    }
+    // The text leaves a current point behind, and cairo_restore does not reset the path.
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 void RenderPreview(const std::string& artDir, const std::string& outFile, const std::vector<std::string>& outfitsIn,
@@ -101,19 +207,18 @@
     for (const auto& it : items) byUuid[it.at("uuid").get<std::string>()] = it;
 
     const auto& outfits = outfitsIn.empty() ? kDefaultOutfits : outfitsIn;
-    // The built-in list stands in for an empty one, so cols is at least 1 and the division is
-    // valid. Rows round up: 7 outfits in 5 columns give (7 + 4) / 5 = 2.
-    const int cols = std::min<int>(5, static_cast<int>(outfits.size()));
-    const int rows = (static_cast<int>(outfits.size()) + cols - 1) / cols;
     const int cw = static_cast<int>(fw * scale), ch = static_cast<int>(fh * scale);
-
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cols * cw, rows * ch);
+    // The caption is the outfit string itself, so it can be passed in again to draw that cell alone.
+    const CaptionedGrid grid = LayOut(outfits, ":,", 5, cw, ch);
+
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, grid.Width(), grid.Height());
     cairo_t* cr = cairo_create(out);
     for (int i = 0; i < static_cast<int>(outfits.size()); ++i) {
-        const int cx = (i % cols) * cw, cy = (i / cols) * ch;
+        const int cx = grid.X(i), cy = grid.Y(i);
         cairo_rectangle(cr, cx, cy, cw, ch);
         // The parity makes neighbouring cells within a row differ in tint.
-        cairo_set_source_rgb(cr, (i + i / cols) % 2 ? 0.96 : 0.91, 0.94, (i + i / cols) % 2 ? 0.90 : 0.98);
+        const bool odd = (i + i / grid.cols) % 2;
+        cairo_set_source_rgb(cr, odd ? 0.96 : 0.91, 0.94, odd ? 0.90 : 0.98);
         cairo_fill(cr);
 
         const std::string& spec = outfits[i];
@@ -155,6 +260,7 @@
             if (s == slots.end()) continue;
             for (const auto& file : s->second) SvgSource(file).Render(cr, cx, cy, scale);
         }
+        DrawCaption(cr, grid, i);
     }
     cairo_destroy(cr);
     cairo_status_t st = cairo_surface_write_to_png(out, outFile.c_str());
@@ -164,16 +270,16 @@
 
 void RenderContactSheet(const std::vector<std::string>& pngs, const std::string& outFile, int cell) {
     const int n = static_cast<int>(pngs.size());
-    // The lower bound of 1 keeps the divisions valid for an empty list. Seven files give 6 columns
-    // and (7 + 5) / 6 = 2 rows.
-    const int cols = std::max(1, std::min(n, 6));
-    const int rows = (n + cols - 1) / cols;
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cols * cell, rows * cell);
+    // Folder and extension are left out of the captions to save room.
+    std::vector<std::string> names;
+    for (const auto& png : pngs) names.push_back(std::filesystem::path(png).stem().string());
+    const CaptionedGrid grid = LayOut(names, "_-.", 6, cell, cell);
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, grid.Width(), grid.Height());
     cairo_t* cr = cairo_create(out);
     for (int i = 0; i < n; ++i) {
-        const int cx = (i % cols) * cell, cy = (i / cols) * cell;
-        // When cell is not a multiple of 16, the last squares run over the cell's edge; a
-        // neighbour to the right or below is drawn later and covers them.
+        const int cx = grid.X(i), cy = grid.Y(i);
+        // When cell is not a multiple of 16, the last squares run over the picture area's edge; the
+        // caption strip and a neighbour to the right or below are drawn later and cover them.
         for (int y = 0; y < cell; y += 16)
             for (int x = 0; x < cell; x += 16) {
                 const bool dark = ((x + y) / 16) % 2;
@@ -201,6 +307,7 @@
         cairo_set_source_surface(cr, img, 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
+        DrawCaption(cr, grid, i);
         cairo_surface_destroy(img);
     }
     cairo_destroy(cr);
